When more than one board drag flag is set, or the arrow flag is set with no valid grabbed arrow, a dragged annotation or component can vanish from the drawing. Whatever is left out of its stored place must appear at the drag point, so that no object disappears.

The drawing makes two separate decisions about a drag: which object to leave out of its stored place, and which one to draw at the drag point. The annotation loop leaves out g_boardGrabbedAnnotation whenever g_boardAnnotationDragged is 1. drawDraggedObject, however, tests g_boardArrowDragged first and enters that branch on the flag alone, checking the index only inside it. The annotation and component branches are then unreachable, even if the arrow index is invalid and nothing is drawn. draggingComponent() ignores the other two flags as well, so it can be true for a component that drawDraggedObject never reaches.

Suppose there are three annotations, g_boardArrowDragged is 1 with g_boardGrabbedArrow 0, g_boardAnnotationDragged is 1 with g_boardGrabbedAnnotation 2, and the drag point is (200, 90). Today the loop skips annotation 2, the arrow branch is taken, valid(0) is false, and annotation 2 is drawn nowhere. With the new conditions the arrow does not count as dragged, so annotation 2 is drawn at (200, 90). If g_boardGrabbedArrow is 1 and that arrow exists, the arrow is drawn at the drag point and annotation 2 stays in its stored place, whereas today it vanishes.

I want one answer per object, used both for skipping and for drawing. Each condition combines the flag with a valid index and yields to the objects before it, which keeps the existing order of arrow, annotation, component. Drawing every flagged object at the drag point would pile them up at the single g_boardDragX and g_boardDragY. Clearing stale flags here would make the renderer write gesture state that belongs to the mouse handlers. Those handlers probably set only one flag at a time, so an ordinary drag should look the same as before.

The arrow loop gives the same result as now, since an index that matches i is already valid; it changes only so that the rule stands in one place. The component loop probably relies on draggingComponent() and then needs no change of its own, but that should be checked. Tests should pin down the two annotation cases above, plus a valid arrow drag combined with a component drag, where the component must still be drawn at its stored place.

@@ -65,21 +65,29 @@
     drawArrow(canvas, a.type, a.colour, a.blade, a.shaft, tail.x, tail.y, a.dx, a.dy);
 }
 
+// Both the flag and a valid index are needed, so a stale one neither hides an object nor draws one.
+// At most one of the three holds: what is left out of its stored place is drawn at the drag point.
+bool draggingArrow() {
+    return g_boardArrowDragged == 1 && g_boardArrows.valid(g_boardGrabbedArrow);
+}
+
+bool draggingAnnotation() {
+    return !draggingArrow() && g_boardAnnotationDragged == 1 &&
+           g_boardAnnotations.valid(g_boardGrabbedAnnotation);
+}
+
 bool draggingComponent() {
-    // Both the flag and a valid selection are needed, so a stale selected index neither hides a
-    // component nor draws one.
-    return g_boardComponentDragged == 1 && g_boardComponents.valid(g_boardSelected);
+    return !draggingArrow() && !draggingAnnotation() && g_boardComponentDragged == 1 &&
+           g_boardComponents.valid(g_boardSelected);
 }
 
 // The first of the dragged arrow, annotation and component, on top of everything.
 void drawDraggedObject(Canvas& canvas) {
-    if (g_boardArrowDragged == 1) {
-        if (g_boardArrows.valid(g_boardGrabbedArrow))
-            drawBoardArrow(canvas, g_boardArrows.at(g_boardGrabbedArrow), {g_boardDragX, g_boardDragY});
-    } else if (g_boardAnnotationDragged == 1) {
-        if (g_boardAnnotations.valid(g_boardGrabbedAnnotation))
-            drawBoardAnnotation(canvas, g_boardAnnotations.at(g_boardGrabbedAnnotation), 1, g_boardDragX,
-                                g_boardDragY);
+    if (draggingArrow()) {
+        drawBoardArrow(canvas, g_boardArrows.at(g_boardGrabbedArrow), {g_boardDragX, g_boardDragY});
+    } else if (draggingAnnotation()) {
+        drawBoardAnnotation(canvas, g_boardAnnotations.at(g_boardGrabbedAnnotation), 1, g_boardDragX,
+                            g_boardDragY);
     } else if (draggingComponent()) {
         drawBoardSymbol(canvas, g_boardSelected, g_boardDragX, g_boardDragY);
     }
@@ -120,11 +128,11 @@
     }
 
     for (int i = 1; i <= g_boardAnnotations.count(); ++i)
-        if (!(g_boardAnnotationDragged == 1 && i == g_boardGrabbedAnnotation))
+        if (!(draggingAnnotation() && i == g_boardGrabbedAnnotation))
             drawBoardAnnotation(canvas, g_boardAnnotations.at(i), 0, 0, 0);
     for (int i = 1; i <= g_boardArrows.count(); ++i) {
         const ArrowRecord& a = g_boardArrows.at(i);
-        if (!(g_boardArrowDragged == 1 && i == g_boardGrabbedArrow))
+        if (!(draggingArrow() && i == g_boardGrabbedArrow))
             drawBoardArrow(canvas, a, boardPlace(a.tailX, a.tailY));
     }
     // The arrow being drawn goes from the press point to the current end, in canvas pixels with no
